The login throttle tests exercise the number of free attempts, the first and longest delay, the quiet time and the limit on waiting attempts at their default values only. A throttle that ignored one of these settings and used its default would still pass, although someone who tunes them relies on them. Please cover these settings with values other than the defaults. For the waiting limit, show that with a single place a second address that owes a wait is refused without its password being checked, and that it is judged normally once the place is free. Keep the new cases fast and deterministic.

The throttle takes its numbers from `LoginThrottle::Options`, and `Time::make` already accepts such an object. The quiet-address test, however, calls `time.make()` without arguments, so its expected 1000ms after six wrong passwords is a result of the defaults: five free attempts and a first delay of 500ms. If the implementation used those two numbers as constants instead of reading `options_`, that test would not notice. The same reasoning applies to `maxDelay`, `forgetAfter` and `maxWaiting`, whose defaults are 8000ms, 15 minutes and 2.

For the delays and the quiet time, the recorded waits in `Time` are enough. I choose `freeAttempts` 2, `firstDelay` 100ms, `maxDelay` 400ms and `forgetAfter` 2 minutes. Each differs clearly from its default, so a setting that is ignored changes a visible result. The cap of 400ms is exactly two doublings of 100ms. I avoid a cap that lies between two steps, because the header only promises a delay that doubles up to a cap, and the case should check the setting rather than a finer reading of that sentence.

Six wrong passwords from one address show the difference. With the defaults, only the sixth attempt waits, so `waits` holds the single value 500ms and the next delay is 1000ms. With the new options, the first two attempts do not wait and the other four record 100ms, 200ms, 400ms and 400ms. The case checks that `waits` is empty after the first two and compares the whole vector after all six, so it pins the start, the doubling and the cap together.

The quiet time fits into the same case, because the address already has a delay by then. One minute after the last attempt, `delayFor` must still give 400ms. Three more minutes bring the total to about four, which is past the configured two minutes but well short of the default fifteen, so 0ms can only come from the option. I keep away from the exact two-minute mark, because whether the comparison includes the boundary is not something that the header states.

The waiting limit is harder, because the second attempt must arrive while the first one is still waiting. The sleep in `Time` returns at once, so nothing can happen in between. Real threads with a condition variable would work, but they need a timeout and a release step, and that is a lot of machinery for a check of one number. Instead I give `Time` an optional callback, `whileWaiting`, that its sleep runs. The second attempt is then made from inside the first one's wait, on the same thread and in a fixed order.

That callback must not run under the lock of `Time`. A nested `attempt` probably asks the injected clock for the time, the clock locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. The sleep therefore takes a `std::unique_lock` and unlocks it after recording the wait and moving the clock on. The nested call also requires the throttle to release its own mutex while it sleeps. This is probably so already, since parallel attempts are meant to be refused while another one waits. An empty `whileWaiting` is skipped, so cases that do not set it still get the same recorded waits and the same clock.

With `maxWaiting` set to 1, two addresses first use up their five free attempts. Then 10.0.0.1 tries again, and during its wait 10.0.0.2 tries with a check that would return true. That attempt must return false, and the `checked` counter must still be 0, which separates a refusal from a wrong password. If the default of 2 were used instead, the nested attempt would wait, run its check and return true, and both expectations would fail.

Afterwards the first attempt must succeed with `checked` at 1. I clear the callback before 10.0.0.2 tries again, because that attempt waits too and would otherwise trigger another nested one. It must now return true and bring `checked` to 2, which shows that the single place is given back after use. The callback's type is `std::function`, so I include `<functional>` directly instead of relying on the throttle's header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<ms> waits;
+    // Runs during each wait, with the lock released, so a test can act while an attempt waits.
+    std::function<void()> whileWaiting;
 
     LoginThrottle make(LoginThrottle::Options options = {}) {
         return LoginThrottle(
@@ -28,9 +31,11 @@
                 return now;
             },
             [this](ms wait) {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 waits.push_back(wait);
                 now += wait;
+                lock.unlock();
+                if (whileWaiting) whileWaiting();
             });
     }
     void advance(std::chrono::steady_clock::duration d) {
@@ -58,6 +63,25 @@
     EXPECT_EQ(throttle.addressCount(), 0u);
 }
 
+TEST(LoginThrottle, DelaysAndQuietTimeFollowTheOptions) {
+    Time time;
+    LoginThrottle::Options options;
+    options.freeAttempts = 2;
+    options.firstDelay = 100ms;
+    options.maxDelay = 400ms;
+    options.forgetAfter = 2min;
+    auto throttle = time.make(options);
+    const std::string address = "10.0.0.7";
+    for (int i = 0; i < 2; ++i) throttle.attempt(address, [] { return false; });
+    EXPECT_TRUE(time.waits.empty());
+    for (int i = 0; i < 4; ++i) throttle.attempt(address, [] { return false; });
+    EXPECT_EQ(time.waits, (std::vector<ms>{100ms, 200ms, 400ms, 400ms}));
+    time.advance(1min);
+    EXPECT_EQ(throttle.delayFor(address), 400ms) << "not quiet for long enough yet";
+    time.advance(3min);
+    EXPECT_EQ(throttle.delayFor(address), 0ms);
+}
+
 TEST(LoginThrottle, AnAddressQuietForLongStartsAfresh) {
     Time time;
     auto throttle = time.make();
@@ -74,6 +98,28 @@
     auto throttle = time.make(options);
     for (int i = 0; i < 100; ++i) throttle.attempt("10.1.0." + std::to_string(i), [] { return false; });
     EXPECT_EQ(throttle.addressCount(), 8u);
+}
+
+// With a single place to wait, a second address that owes a wait is refused until it is free.
+TEST(LoginThrottle, TheNumberOfWaitingAttemptsFollowsTheOptions) {
+    Time time;
+    LoginThrottle::Options options;
+    options.maxWaiting = 1;
+    auto throttle = time.make(options);
+    for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+        for (int i = 0; i < 5; ++i) throttle.attempt(address, [] { return false; });
+    }
+    int checked = 0;
+    const auto check = [&] { return ++checked, true; };
+    time.whileWaiting = [&] {
+        EXPECT_FALSE(throttle.attempt("10.0.0.2", check)) << "the only place is taken";
+        EXPECT_EQ(checked, 0);
+    };
+    EXPECT_TRUE(throttle.attempt("10.0.0.1", check));
+    EXPECT_EQ(checked, 1);
+    time.whileWaiting = nullptr;
+    EXPECT_TRUE(throttle.attempt("10.0.0.2", check)) << "the place is free again";
+    EXPECT_EQ(checked, 2);
 }
 
 // Parallel guesses gain nothing: while one attempt of an address waits, further ones are refused
